The eight-byte packet header is spelled out by hand throughout the bridge link code. The bare 8 recurs in the reading, checking and building of packets, and the payload size for instruction 12 is hidden in a total of 28. The test that an answer is as long as its header announces is written twice, and the answer interpreter carries its verdict through flags instead of returning. Please give the header length and the length test one definition each, and make the interpreter read straight through. Results, stored answer values and bytes sent must stay as they are.

The link exchanges packets whose first eight bytes are a header. The present code knows this only as a literal 8. It stands in `rispostaCompleta`, in `rispostaAltrui`, in the length computed by `ScriviPipe`, and in both the check and the `substr` of `InterpretaRisposta`. None of these places refers to another, so a reader has to work out each time that the 8 means the header and not some other limit.

The length test is a real duplicate. `rispostaAltrui` rejects an answer when it is shorter than 8 or when `lunghezzaAnnunciata` differs from its size, and `InterpretaRisposta` computes the same condition into `errata`. The two have to agree: one decides whether a late answer to another instruction is dropped, the other whether an answer is accepted. If one drifted, an answer could be well formed for one function and broken for the other.

`InterpretaRisposta` is also harder to follow than its job requires. It tests `errata` three times, sets `Istruzione` to -1 and then perhaps overwrites it, keeps a local `esito`, clears `Ultima`, and only then returns if `esito` is not `kRispostaOk`. There are really two failures, a wrong length and an unknown instruction, and each can return where it is found.

I introduce `kTestata` for the header length and `lunghezzaGiusta` for the test, both in the anonymous namespace, because nothing outside this module needs them. The payload limit `kMaxDatiIstruzione` is public and already subtracts the header from 65535. I leave it alone and tie it to `kTestata` with a `static_assert`, so the two cannot disagree without the build failing.

`InterpretaRisposta` has a local lambda `c` that turns a byte of the answer into a number, while `rispostaAltrui` and `lunghezzaAnnunciata` write the same cast through `uint8_t` by hand. That cast matters, because a plain `char` may be signed and a byte above 127 would then become negative. A small function `byteDi` replaces all of these, so the conversion is stated once.

In `rispostaCompleta` the same step happens twice: if `letto` is shorter than a target, take the missing bytes, then see whether the target is reached. The first target is the header, the second the announced length. I name that step `riempiFino`. It still makes at most one call to `prendi` and asks for exactly the missing bytes, so bytes past the answer stay in the pipe as the comment promises. The branch for an announced length below the header stays separate, since there it takes whatever is waiting and lets the check reject it.

In `ScriviPipe` I considered leaving the eight appends and only naming the length. But then the number of header bytes written and the number counted would still be linked only by the reader's counting. An array of `kTestata` bytes with an initializer makes the header one object: a ninth value would not compile, and the appended range uses the same constant as the length computed above it. The order stays low length byte, high length byte, instruction, then `b3` to `b7`. `CopiaLongAppoggio` is still called before the bytes are taken from `ByteAppoggio`.

A request example shows that the bytes do not move. With `Istruzione` 3 and a one-byte payload 0x02, and zeros for `b3` to `b7`, `lunghezza` is 9. Both versions produce 09 00 03 00 00 00 00 00 02, given that `CopiaLongAppoggio` splits the number low byte first, which is its purpose. An instruction value above 255 is still masked with 0xFF before it becomes a byte.

The delicate point in the interpreter is which values are stored on which failure. Take the eight-byte answer 00 08 12 01 00 00 02 00 in hexadecimal. Its length is right and its instruction is 18. Today `StatoRisposta` becomes 1 and `PortaCorrente` 2, `Istruzione` becomes 18, `Ultima` is empty and the result is `kIstruzioneErrata`. The early return must therefore come after the five header values are stored and after `Istruzione` is set, and that is where I put it. The new code gives the same five outcomes.

The other failure is the opposite case. For the five bytes 00 05 03 01 00 the size is below eight, so today none of the five header values is touched, `Istruzione` is -1, `Ultima` is empty and the result is `kLunghezzaErrata`. In the new code `Istruzione` and `Ultima` are reset first and the length test returns immediately, so the stored link status survives as before. `lunghezzaGiusta` checks the size before it calls `lunghezzaAnnunciata`, so an empty answer never has its bytes indexed.

For instruction 12 the present condition is that the whole answer has 28 bytes, after which 20 bytes of `dati` are kept. Since `dati` is the answer without its eight header bytes, this is exactly `dati.size() != 20`, and once it passes, `dati` already is the 20 bytes, so the `substr` adds nothing. An answer of 27 or 29 bytes whose length field agrees still gives `kDatiCorti`. I leave the neighbouring cases alone, because their sizes are already expressed in payload bytes.

The firmware and main window code go through `InviaComando`, whose signature and results do not change, and the existing tests call `InterpretaRisposta` directly with the same three arguments. A test worth having pins the two failure examples above with the header globals set to known values beforehand, because that asymmetry is what a careless simplification would break. It is also worth checking instruction 12 with payloads of 19, 20 and 21 bytes, and an answer with a header byte above 127, such as port 200, which must be stored as 200.

@@ -25,6 +25,11 @@
 
 // The answer pipe is polled at least this often, as the link always was.
 constexpr double kPassoAttesaUsec = 10000.0;
+
+// Requests and answers alike open with a header of this many bytes, which
+// their length field counts; the payload follows it.
+constexpr size_t kTestata = 8;
+static_assert(kMaxDatiIstruzione + kTestata == 65535, "the payload limit must leave room for the header");
 
 // Boxes without a title of their own carry the program's title.
 void messaggio(const std::string& testo, msgbox::Icon icona, const std::string& titolo = {}) {
@@ -59,26 +64,36 @@
   dove += bridge->read(presi > 0 ? std::min(presi, max) : max);
 }
 
+// Takes what is waiting until `letto` holds `quanti` bytes; true when it does.
+bool riempiFino(std::string& letto, size_t quanti) {
+  if (letto.size() < quanti) prendi(letto, quanti - letto.size());
+  return letto.size() >= quanti;
+}
+
+// Byte `i` of an answer as a number, 0 to 255.
+int32_t byteDi(const std::string& r, size_t i) { return static_cast<uint8_t>(r[i]); }
+
 // Length the answer's header announces (high byte first).
 size_t lunghezzaAnnunciata(const std::string& r) {
-  return static_cast<size_t>(static_cast<uint8_t>(r[0])) * 256u + static_cast<uint8_t>(r[1]);
+  return static_cast<size_t>(byteDi(r, 0)) * 256u + static_cast<size_t>(byteDi(r, 1));
+}
+
+// True when the answer has a whole header and the length it announces.
+bool lunghezzaGiusta(const std::string& r) {
+  return r.size() >= kTestata && lunghezzaAnnunciata(r) == r.size();
 }
 
 // True when `letto` holds a whole answer; bytes past it stay in the pipe.
 bool rispostaCompleta(std::string& letto) {
-  if (letto.size() < 8) {
-    prendi(letto, 8 - letto.size());
-    if (letto.size() < 8) return false;
-  }
+  if (!riempiFino(letto, kTestata)) return false;
   const size_t attesi = lunghezzaAnnunciata(letto);
-  if (attesi < 8) {
+  if (attesi < kTestata) {
     // The length field itself is wrong: no boundary can be trusted, so take
     // what came; the check rejects it and the next request drops the rest.
     prendi(letto, bridge ? bridge->bytesAvailable() : 0);
     return true;
   }
-  if (letto.size() < attesi) prendi(letto, attesi - letto.size());
-  return letto.size() >= attesi;
+  return riempiFino(letto, attesi);
 }
 
 // A whole, well-formed answer to another instruction. The bridge echoes
@@ -86,8 +101,8 @@
 // length), so such an answer belongs to a request whose wait had already
 // given up.
 bool rispostaAltrui(const std::string& r, int32_t istruzione) {
-  if (r.size() < 8 || lunghezzaAnnunciata(r) != r.size()) return false;
-  const int32_t codice = static_cast<uint8_t>(r[2]);
+  if (!lunghezzaGiusta(r)) return false;
+  const int32_t codice = byteDi(r, 2);
   return codice != 0 && codice != (istruzione & 0xFF);
 }
 
@@ -143,19 +158,14 @@
   }
   if (statoBridge == StatoBridge::MaiAvviato) return kNessunaRisposta;
 
-  const size_t lunghezza = DatiIstruzione.size() + 8;
+  const size_t lunghezza = kTestata + DatiIstruzione.size();
   ModMain::LongAppoggio = static_cast<int32_t>(lunghezza);
   ModMain::CopiaLongAppoggio();
+  const uint8_t testata[kTestata] = {ModMain::ByteAppoggio[0], ModMain::ByteAppoggio[1],
+                                     static_cast<uint8_t>(Istruzione & 0xFF), b3, b4, b5, b6, b7};
   std::string pacchetto;
   pacchetto.reserve(lunghezza);
-  pacchetto += static_cast<char>(ModMain::ByteAppoggio[0]);
-  pacchetto += static_cast<char>(ModMain::ByteAppoggio[1]);
-  pacchetto += static_cast<char>(Istruzione & 0xFF);
-  pacchetto += static_cast<char>(b3);
-  pacchetto += static_cast<char>(b4);
-  pacchetto += static_cast<char>(b5);
-  pacchetto += static_cast<char>(b6);
-  pacchetto += static_cast<char>(b7);
+  pacchetto.append(testata, testata + kTestata);
   pacchetto += DatiIstruzione;
 
   // A bridge that died (or never started) leaves its request unread, as a
@@ -175,25 +185,20 @@
 }
 
 int InterpretaRisposta(const std::string& Risposta, int32_t& Istruzione, std::string& Ultima) {
-  const auto c = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(Risposta[i])); };
-  const bool errata = Risposta.size() < 8 || lunghezzaAnnunciata(Risposta) != Risposta.size();
-  if (!errata) {
-    StatoRisposta = c(3);
-    SilenziRisposta = c(4);
-    BancoCorrente = c(5);
-    PortaCorrente = c(6);
-    EsitoRisposta = c(7);
-  }
   Istruzione = -1;
-  int esito = errata ? kLunghezzaErrata : kRispostaOk;
-  if (!errata) {
-    Istruzione = c(2);
-    if (Istruzione > 17) esito = kIstruzioneErrata;
-  }
   Ultima.clear();
-  if (esito != kRispostaOk) return esito;
-
-  const std::string dati = Risposta.substr(8);
+  if (!lunghezzaGiusta(Risposta)) return kLunghezzaErrata;
+
+  // The header counts even when the instruction is then refused.
+  StatoRisposta = byteDi(Risposta, 3);
+  SilenziRisposta = byteDi(Risposta, 4);
+  BancoCorrente = byteDi(Risposta, 5);
+  PortaCorrente = byteDi(Risposta, 6);
+  EsitoRisposta = byteDi(Risposta, 7);
+  Istruzione = byteDi(Risposta, 2);
+  if (Istruzione > 17) return kIstruzioneErrata;
+
+  const std::string dati = Risposta.substr(kTestata);
   switch (Istruzione) {
     case 0:
     case 6: case 7: case 8: case 10: case 13: case 14: case 15: case 16: case 17:
@@ -211,8 +216,8 @@
       Ultima = dati.substr(0, 2);
       break;
     case 12:
-      if (Risposta.size() != 28) return kDatiCorti;
-      Ultima = dati.substr(0, 20);
+      if (dati.size() != 20) return kDatiCorti;
+      Ultima = dati;
       break;
     default:  // 1, 2, 5, 9: nothing to keep
       break;
